The codec settings tests leave part of the class's declared behaviour unchecked. None of them tells router output from an error text, moves the lists to another language table, parses a non-empty part of a longer buffer, or checks that every parse remembers the payload text. Loading a single row field is checked only for the two lists, and out-of-range DTMF modes are not tried through the setter. Cover these behaviours, and have the random rounds exercise single-field access and output recognition too, so that a regression there fails a test. The program itself must not change.

The class under test promises more than these tests hold it to. The header declares RtpOutputHoldsSetting, UseLanguage, CodecFieldText and a four-argument ParseRtpOutput that reads a part of a text. A mistake in any of them could reach the Codec page or the settings file without a failing test. I want checks for those promises, and I want each expected value to follow from the declared contract, because only the tests change here.

The random round trip shows the kind of gap. It takes saved.CodecFields(false), checks that there are kCodecRowFieldCount fields, loads them with LoadCodecRow and compares both row forms. That proves the whole row works. It does not prove that CodecFieldText gives the same text for a field, or that LoadCodecField works without the fields before it having been loaded.

The parsed-output rounds have a similar gap. They build the output of the three commands from random numbers and assert that ParseRtpOutput returns true. That return value says little about recognition, because the header promises true whenever there is at least one byte to read. An error text would also return true. The function that tells the two apart is RtpOutputHoldsSetting, and these rounds never ask it.

For recognition I take one fixed pair of lines per command and ask about both lines together, the first alone and the second alone. The second alone matters most. ParseRtpOutput looks for its second value only after it has taken the first, whereas RtpOutputHoldsSetting is declared to accept the keyword of at least one of the two values. An implementation that reused the parser's order would wrongly reject "Packet size = 2" by itself.

The negative cases are an error line followed by the prompt, and the empty text. Both must be refused for all three kinds. I do not assert what happens when one command's output is read as another's. The DTMF output contains "type:" while the codec keyword is "type", so that answer depends on how words are compared, and the declaration does not settle it clearly enough for a test.

The partial read needs a buffer in which the wrong bounds give a different answer. I join an output with "type = 4" and "size = 0", then one with "type = 1", then one with "size = 5". Reading only the middle must select codec 1 and leave the packet size at its default position 1. If the start were ignored, codec 4 and size 0 would be selected. If the length were ignored, size 5 would be selected.

The same buffer covers clamping. With the start at the middle output and the length set to the whole text's size, the range runs past the end, and the header says that it is clamped. The codec is then 1 again, and the packet size becomes 5 because the last output is now inside the range. Each part comes from RouterLines and so ends with a complete line, which means the test does not depend on how a word cut off by the range would be treated.

The payload memory is subtle because it is a side effect of parsing. The header says that every parse which reads something remembers the current payload text, even though the codec and port outputs carry no payload type. I set "100", parse a codec output, set "5" and run the check. It must fail and put back "100". If only the DTMF output remembered the text, the check would put back "101", the value remembered from construction.

I then do the same with "120" and a port output. After that I set "110" and parse an empty text, which must return false and change nothing. The next failed check must therefore put back "120" and not "110". Four failed checks must leave four messages in the recording port, which also shows that each refusal is reported once.

For single fields I use a table with one value per CodecField and a fresh CodecSettings for each entry. The expected row is the default row with one position replaced, found through FieldPosition. Loading "50 ms" into PacketSize, for example, must turn "2,1,0,101,10050,15000" into "2,4,0,101,10050,15000". Comparing all six fields catches a value stored in the wrong member as well as one not stored at all. Reading the field back as text must return the value that was loaded.

The DTMF mode has two entrances besides parsing: the setter for a button click, and the row field. Both are declared to ignore anything outside 0 to 2. Starting from kDtmfOutBand makes this visible, since a fallback to 0 would differ from the kept value 1. I try -1 and 3 through both entrances. The field is also declared to read a leading decimal, so "2abc" must select kDtmfSipInfo.

Recaption is already tested by reassigning the table that the settings were built with. UseLanguage is different because it makes the object point at another table. With codec 4 and packet size 2 selected, moving to a table prefixed with "zz-" must leave the position form as it was and give "zz-30 ms" in the text form. The codec name stays "G.726_32 (32Kpbs)", because Recaption keeps the codec entries.

After the move, loading "60 ms" must match nothing and leave position 2, while "zz-60 ms" must select position 5. A later Recaption has to keep using the new table, which would fail if UseLanguage refilled the list once without keeping the pointer. Finally I clear the packet size selection and go back to the English table. The entries must equal kSizes again and the selection must still be -1, so that a refill does not invent a choice.

In the round trip I copy the loaded object before its row is applied and load that copy field by field, last field first. The reverse order would reveal a field that depends on an earlier one. In the parsed rounds I name the three outputs so that the same text goes first to RtpOutputHoldsSetting and then to the parser. The existing assertions and both seeds stay as they are, so these rounds check more without giving up any coverage. The opening comment should mention the wider scope as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CodecSettings, which holds a page's codec and packet size choice lists, the DTMF mode, the
  * payload type and the RTP port range. It fills them from three kinds of router output, checks the
- * payload type, and writes and reads them as one six-field file row. Row text comes in two forms,
- * list positions or list texts, and loading a row matches the texts against the current lists. The
- * shipped English language table supplies the list texts, and seeded random rounds check that rows
- * and parsed output read back unchanged.
+ * payload type, and writes and reads them as one six-field file row, whole or field by field. Row
+ * text comes in two forms, list positions or list texts, and loading a row matches the texts against
+ * the current lists, also after they moved to another language table. Router output is told from an
+ * error text by its keywords. The shipped English language table supplies the list texts, and seeded
+ * random rounds check that rows and parsed output read back unchanged.
  */
 #include "settings/codec_settings.h"
 
@@ -181,6 +182,41 @@
     EXPECT_EQ(codec.CodecRowText(true), "2,1,0,101,10050,15000\r\n");
 }
 
+TEST_F(CodecSettingsTest, ReadsOnlyTheGivenPartOfTheText) {
+    const std::string before = RouterLines({"type = 4", "size = 0"});
+    const std::string part = RouterLines({"type = 1"});
+    const std::string text = before + part + RouterLines({"size = 5"});
+    // Neither the type before the part nor the size after it is read.
+    ASSERT_TRUE(codec.ParseRtpOutput(text, before.size(), part.size(), RtpOutputKind::Codec));
+    EXPECT_EQ(codec.Codec().Selected(), 1);
+    EXPECT_EQ(codec.PacketSize().Selected(), 1);
+    // A length past the end is clamped to the text, which brings the last size into the part.
+    ASSERT_TRUE(codec.ParseRtpOutput(text, before.size(), text.size(), RtpOutputKind::Codec));
+    EXPECT_EQ(codec.Codec().Selected(), 1);
+    EXPECT_EQ(codec.PacketSize().Selected(), 5);
+}
+
+TEST(RtpOutputHoldsSettingTest, OneKeywordIsEnoughAndAnErrorTextHoldsNone) {
+    struct Output {
+        RtpOutputKind kind;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Output> outputs = {
+        {RtpOutputKind::Codec, "Codec type = 3", "Packet size = 2"},
+        {RtpOutputKind::Dtmf, "DTMF mode: 1", "payload type: 110"},
+        {RtpOutputKind::PortRange, "RTP start port: 20000", "RTP end port: 20100"}};
+    for (const Output& output : outputs) {
+        EXPECT_TRUE(RtpOutputHoldsSetting(RouterLines({output.first, output.second}), output.kind))
+            << output.first;
+        // Unlike the parser, this does not need the first value before the second.
+        EXPECT_TRUE(RtpOutputHoldsSetting(RouterLines({output.first}), output.kind)) << output.first;
+        EXPECT_TRUE(RtpOutputHoldsSetting(RouterLines({output.second}), output.kind)) << output.second;
+        EXPECT_FALSE(RtpOutputHoldsSetting(RouterLines({"unknown command"}), output.kind)) << output.first;
+        EXPECT_FALSE(RtpOutputHoldsSetting("", output.kind)) << output.first;
+    }
+}
+
 TEST(PayloadTypeTest, RangeIs96To127) {
     // Only leading digits count, so 100abc reads as 100 and 0101 as 101. 4294967392 is 2^32 + 96
     // and must not wrap into range, nor may the 23-digit value overflow into it.
@@ -211,6 +247,29 @@
     EXPECT_EQ(port.shown.size(), 2u);
 }
 
+TEST_F(CodecSettingsTest, EveryParseRemembersThePayloadText) {
+    testing::RecordingMessagePort port;
+    // Sets a payload type out of range and returns the text that the failed check puts back.
+    auto restored = [&]() {
+        codec.SetPayloadType("5");
+        EXPECT_FALSE(codec.CheckPayloadType(port));
+        return codec.PayloadType();
+    };
+    EXPECT_EQ(restored(), "101");
+    // The codec and port outputs carry no payload type, yet reading them remembers the current one.
+    codec.SetPayloadType("100");
+    ASSERT_TRUE(codec.ParseRtpOutput(RouterLines({"type = 1", "size = 2"}), RtpOutputKind::Codec));
+    EXPECT_EQ(restored(), "100");
+    codec.SetPayloadType("120");
+    ASSERT_TRUE(codec.ParseRtpOutput(RouterLines({"start port: 1", "end port: 2"}), RtpOutputKind::PortRange));
+    EXPECT_EQ(restored(), "120");
+    // With nothing to read, nothing is remembered either.
+    codec.SetPayloadType("110");
+    EXPECT_FALSE(codec.ParseRtpOutput("", RtpOutputKind::Dtmf));
+    EXPECT_EQ(restored(), "120");
+    EXPECT_EQ(port.shown.size(), 4u);
+}
+
 TEST_F(CodecSettingsTest, LoadCodecRowMatchesListTexts) {
     // Codec and size are matched by their list texts, DTMF is read as a number, the last three
     // fields are taken as text, and a seventh field is ignored.
@@ -232,6 +291,40 @@
     EXPECT_EQ(onePort.PacketSize().Selected(), 1);
 }
 
+TEST_F(CodecSettingsTest, LoadCodecFieldChangesOnlyItsOwnField) {
+    struct Load {
+        CodecField field;
+        std::string value;
+        std::string numeric;  // the field in the position form after the load
+    };
+    const std::vector<Load> loads = {
+        {CodecField::Codec, "G.723 (6.4Kpbs)", "3"},    {CodecField::PacketSize, "50 ms", "4"},
+        {CodecField::DtmfMode, "2", "2"},               {CodecField::PayloadType, "97", "97"},
+        {CodecField::RtpPortStart, "30000", "30000"},   {CodecField::RtpPortEnd, "30100", "30100"}};
+    ASSERT_EQ(loads.size(), kCodecRowFieldCount);
+    for (const Load& load : loads) {
+        CodecSettings settings(english);
+        std::vector<std::string> expected = settings.CodecFields(true);
+        expected[FieldPosition(load.field)] = load.numeric;
+        settings.LoadCodecField(load.field, load.value);
+        EXPECT_EQ(settings.CodecFields(true), expected) << load.value;
+        EXPECT_EQ(settings.CodecFieldText(load.field, false), load.value);
+    }
+}
+
+TEST_F(CodecSettingsTest, SetAndLoadedDtmfModeOutsideRangeIsIgnored) {
+    codec.SetDtmfMode(kDtmfOutBand);
+    for (int mode : {-1, 3}) {
+        codec.SetDtmfMode(mode);
+        EXPECT_EQ(codec.DtmfModeValue(), kDtmfOutBand) << mode;
+        codec.LoadCodecField(CodecField::DtmfMode, std::to_string(mode));
+        EXPECT_EQ(codec.DtmfModeValue(), kDtmfOutBand) << mode;
+    }
+    // Only the leading number of the field counts.
+    codec.LoadCodecField(CodecField::DtmfMode, "2abc");
+    EXPECT_EQ(codec.DtmfModeValue(), kDtmfSipInfo);
+}
+
 TEST_F(CodecSettingsTest, RecaptionRefillsOnlyThePacketSizes) {
     LanguageTable language = ShippedEnglish();
     CodecSettings settings(language);
@@ -244,6 +337,29 @@
     EXPECT_EQ(settings.PacketSize().Count(), 6);
     EXPECT_EQ(settings.Codec().Entries(), kCodecs);
     EXPECT_EQ(settings.Codec().Selected(), 2);
+}
+
+TEST_F(CodecSettingsTest, UseLanguageMovesTheListsToAnotherTable) {
+    const LanguageTable other = PrefixedEnglish("zz-");
+    codec.Codec().Select(4);
+    codec.PacketSize().Select(2);
+    codec.UseLanguage(other);
+    // The positions stay; only the packet size text changes, as codec names are kept.
+    EXPECT_EQ(codec.CodecRowText(true), "4,2,0,101,10050,15000\r\n");
+    EXPECT_EQ(codec.CodecRowText(false), "G.726_32 (32Kpbs),zz-30 ms,0,101,10050,15000\r\n");
+    // Loaded texts are matched against the new words.
+    codec.LoadCodecField(CodecField::PacketSize, "60 ms");
+    EXPECT_EQ(codec.PacketSize().Selected(), 2);
+    codec.LoadCodecField(CodecField::PacketSize, "zz-60 ms");
+    EXPECT_EQ(codec.PacketSize().Selected(), 5);
+    // A later Recaption still reads the table given last.
+    codec.Recaption();
+    EXPECT_EQ(codec.PacketSize().SelectedText(), "zz-60 ms");
+    // A list without selection stays without one.
+    codec.PacketSize().Select(-1);
+    codec.UseLanguage(english);
+    EXPECT_EQ(codec.PacketSize().Entries(), kSizes);
+    EXPECT_EQ(codec.PacketSize().Selected(), -1);
 }
 
 void RandomizeCodec(CodecSettings& c, std::mt19937& rng, bool withSelection) {
@@ -279,7 +395,15 @@
         RandomizeCodec(loaded, rng, round % 2 == 0);
         const std::vector<std::string> fields = saved.CodecFields(false);
         ASSERT_EQ(fields.size(), kCodecRowFieldCount);
+        CodecSettings byField = loaded;
         loaded.LoadCodecRow(fields);
+        // Loading the fields one by one, the last one first, gives the same state as the whole row.
+        for (std::size_t i = kCodecRowFieldCount; i-- > 0;) {
+            const CodecField field = static_cast<CodecField>(i);
+            ASSERT_EQ(saved.CodecFieldText(field, false), fields[i]) << "round " << round;
+            byField.LoadCodecField(field, fields[i]);
+        }
+        ASSERT_EQ(byField.CodecRowText(true), saved.CodecRowText(true)) << "round " << round;
         // After the load both the text form and the position form must match.
         ASSERT_EQ(loaded.CodecFields(false), fields) << "round " << round;
         ASSERT_EQ(loaded.CodecRowText(true), saved.CodecRowText(true)) << "round " << round;
@@ -308,15 +432,19 @@
         // The payload is drawn from 96 to 127 and the ports from 0 to 65535.
         const std::string payload = std::to_string(96 + rng() % 32), start = std::to_string(rng() % 65536),
                           end = std::to_string(rng() % 65536);
-        ASSERT_TRUE(c.ParseRtpOutput(RouterLines({"  default codec type = " + std::to_string(type),
-                                                  "  packet size = " + std::to_string(size)}),
-                                     RtpOutputKind::Codec));
-        ASSERT_TRUE(
-            c.ParseRtpOutput(RouterLines({"DTMF mode: " + std::to_string(mode), "payload type: " + payload}),
-                             RtpOutputKind::Dtmf));
-        ASSERT_TRUE(c.ParseRtpOutput(
-            RouterLines({"dynamic RTP start port: " + start, "dynamic RTP end port: " + end}),
-            RtpOutputKind::PortRange));
+        const std::string codecOutput = RouterLines({"  default codec type = " + std::to_string(type),
+                                                     "  packet size = " + std::to_string(size)});
+        const std::string dtmfOutput =
+            RouterLines({"DTMF mode: " + std::to_string(mode), "payload type: " + payload});
+        const std::string portOutput =
+            RouterLines({"dynamic RTP start port: " + start, "dynamic RTP end port: " + end});
+        // Each output is recognized as its command's before it is read.
+        ASSERT_TRUE(RtpOutputHoldsSetting(codecOutput, RtpOutputKind::Codec));
+        ASSERT_TRUE(c.ParseRtpOutput(codecOutput, RtpOutputKind::Codec));
+        ASSERT_TRUE(RtpOutputHoldsSetting(dtmfOutput, RtpOutputKind::Dtmf));
+        ASSERT_TRUE(c.ParseRtpOutput(dtmfOutput, RtpOutputKind::Dtmf));
+        ASSERT_TRUE(RtpOutputHoldsSetting(portOutput, RtpOutputKind::PortRange));
+        ASSERT_TRUE(c.ParseRtpOutput(portOutput, RtpOutputKind::PortRange));
         // The position form returns the parsed numbers in field order: type, size, mode, payload,
         // start port, end port.
         EXPECT_EQ(c.CodecRowText(true), std::to_string(type) + "," + std::to_string(size) + "," +
